When someone pastes text into the program, the terminal backend cannot tell it from typing. A line break in the pasted text works as Enter and a tab as Tab, so a two-line paste into an entry field confirms the field and feeds the second line to the next dialog. On terminals that can mark pasted text, a paste should arrive as one run of characters: line breaks and tabs between words become a single blank, and control keys only ring the bell. The rest of a paste must not answer a question that appears meanwhile. The terminal must be left as it was found.

The backend reads raw bytes in `take_bytes`, hands them to the `KeyParser`, and appends whatever it decodes to `t.keys`. Nothing in that path knows where the bytes come from. A terminal sends pasted text down the same line as the keyboard, usually with each line break as a carriage return, so each break becomes an ordinary Enter.

Take a paste of "disk 12", a carriage return, "backup", and another carriage return. Under the present lines the queue receives the seven characters of "disk 12", then 13, then the six characters of "backup", then 13. The first 13 confirms the field, "backup" goes to whatever the program shows next, and the second 13 confirms that too. The user wanted to fill one field and has answered two or more dialogs.

The backend cannot solve this by timing alone. Bytes that arrive close together may be a paste, but they may also be keys typed while the program was busy, and those must keep working as keys. Terminals already offer a reliable answer in bracketed paste: once mode 2004 is switched on, the terminal sends `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. The parser accepts extra sequences through `add_sequence`, so I can teach it both marks without touching its own source.

The marks need codes that cannot be confused with real keys. I don't want to guess which integers the extended keys use, so I take `INT_MIN` and `INT_MIN + 1`, and `<climits>` is already included for them. `queue_keys` consumes both codes before anything reaches `t.keys`, so no caller of `wait_key` can receive them. Both places that append decoded keys, `take_bytes` and `flush_if_due`, go through this function.

Inside a paste, carriage return, line feed and tab only set a `gap` flag. The next character then puts one blank in front of itself, unless the paste has queued nothing yet or there is already a blank on either side. In the example, the queue now receives "disk 12 backup" and nothing more: the break in the middle becomes one blank and the trailing one disappears. A CR LF pair also gives one blank, because it sets the same flag twice.

I considered keeping only the first line and dropping the rest, but that loses text without telling the user. Joining keeps everything, and the user can still shorten it in the field. Any other code that is not a character becomes `REFUSED_KEY`, which `settle_keys` already answers with the bell. So a Ctrl-A in pasted text, code 1, rings the bell where today it is queued as a key. A character the parser itself refuses is still queued as `REFUSED_KEY`, as it is now.

The risky part is a lost end mark. If the backend believed it was in a paste forever, Enter would stop working, which is far worse than the original problem. So an open paste is also closed after half a second without bytes, provided nothing is waiting in the input. For this to happen while `wait_key` is idle, the wait cannot be unlimited during a paste. `wait_limit` therefore returns the remaining time for an open paste as well as for a pending escape sequence, and -1 otherwise. It keeps the rounding up that stops the last millisecond from spinning.

The escape delay needs care for the same reason. With 25 ms, an end mark split across a slow connection would be dropped half-read, and its tail would land in the field as text. Inside a paste there is no lone ESC that must answer quickly, so `quiet_limit` allows the longer `PASTE_LULL` there and keeps `ESCAPE_DELAY` everywhere else. A typed ESC is as fast as before.

`key_ready` has a loop that waits out the escape delay so that a lone ESC counts as waiting. With the longer limit that loop could hold up a printout for half a second, and an ESC inside a paste is not a key anyway. So the loop runs only while no paste is open. It still ends at once if the bytes it was waiting for turn out to be a begin mark.

`drop_typed_ahead` exists so that keys typed before a question cannot answer it. A long paste can still be arriving when it runs, and clearing `t.keys` does nothing about the part that comes later. I mark the open paste with `discard`, so the rest is swallowed until its end mark or the lull. In that case I also leave the parser unflushed, because it may hold the first half of the end mark. Without an open paste it is flushed as today. A new begin mark resets the state, so a paste made after the question appears is accepted.

The same flag suits a window that is too small. `settle_keys` clears the keys and rings the bell there. If the user enlarges the window in the middle of a paste, the tail would arrive without its beginning, so the rest of that paste is dropped too. Since a discarded paste queues nothing, it also rings once instead of once per read.

Switching the mode on creates a duty to switch it off on every way out, or the shell would inherit it. On the normal way out, `restore_terminal` turns it off before `endwin`. For signals, the guard sends the string given to `set_terminal_reset`, so the off sequence is appended to that string, and the mode is switched on only after the guard has it. I assume the guard stores the longer string whole; that still has to be checked. After a stop the guard has sent that same string, so `service_wake` asks for the marks again when the program continues.

Not every terminal should be sent a private mode. The ncurses description has no widely present capability for this one, so I look for `ESC [ ?` in `smcup` and `cnorm`. A terminal that uses such modes itself should ignore a number it does not know. Where the test fails, nothing is sent, the parser learns no marks, and pasting behaves as it does today. Mode 2004 does not affect what curses draws, so writing it straight to `stdout` with a flush is enough.

A test over a pseudo-terminal should pin down four things: the marked example yields exactly "disk 12 backup"; an Enter after the end mark arrives as 13; an Enter sent after a quiet spell longer than half a second arrives even without an end mark; and the rest of a paste still open during `drop_typed_ahead` yields no keys. It should also look for the off sequence in the output after a normal exit and after SIGTERM. Without marks, the same bytes must still give both 13s.

@@ -38,6 +38,28 @@
 // Long enough for the rest of a key's sequence to arrive, short enough that a
 // lone ESC answers at once.
 constexpr auto ESCAPE_DELAY = std::chrono::milliseconds(25);
+// A paste whose end mark got lost is over once the terminal has been quiet for
+// this long; the parts of a paste follow each other faster.
+constexpr auto PASTE_LULL = std::chrono::milliseconds(500);
+
+// Bracketed paste: once asked to, the terminal puts a mark before and after
+// pasted text, so that its line breaks are not taken for the Enter key.
+constexpr const char* PASTE_MARKS_ON = "\033[?2004h";
+constexpr const char* PASTE_MARKS_OFF = "\033[?2004l";
+constexpr const char* PASTE_BEGIN_MARK = "\033[200~";
+constexpr const char* PASTE_END_MARK = "\033[201~";
+// What the parser gives for the marks; queue_keys takes them out again, so
+// they never reach the program. Far from the code of any key.
+constexpr int PASTE_BEGIN = INT_MIN;
+constexpr int PASTE_END = INT_MIN + 1;
+
+// The paste now arriving, from its begin mark to its end mark.
+struct Paste {
+    bool open = false;
+    bool discard = false;  // the rest was meant for a screen that has gone
+    bool gap = false;      // line breaks or tabs since the last character
+    int last = 0;          // the last character queued; 0 before the first
+};
 
 // CGA colour numbers to the terminal's: ANSI swaps blue and red, cyan and brown.
 constexpr std::array<short, 8> CGA_TO_ANSI{COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -63,6 +85,8 @@
     KeyParser parser;
     std::deque<int> keys;
     Clock::time_point last_byte{};
+    bool marks_pastes = false;  // the terminal can be asked to mark pasted text
+    Paste paste;
 
     // What stdscr holds, so that a present touches only the cells that changed.
     ScreenModel shown;
@@ -218,6 +242,14 @@
         resize_term(size.ws_row, size.ws_col);
 }
 
+// Asks the terminal to mark pasted text, or to stop doing so. The mode stands
+// apart from everything the library draws, so it is written past it.
+void switch_paste_marks(const Terminal& t, bool on) {
+    if (!t.marks_pastes) return;
+    std::fputs(on ? PASTE_MARKS_ON : PASTE_MARKS_OFF, stdout);
+    std::fflush(stdout);
+}
+
 // Repaints everything from the model after a resize or a return from a stop.
 void service_wake(Terminal& t, const ScreenModel& model) {
     TerminalWake wake = take_terminal_wake();
@@ -225,6 +257,7 @@
     if (wake == TerminalWake::continued) {
         endwin();
         t.cursor_visibility = -1;
+        switch_paste_marks(t, true);  // the stop switched them off
     }
     follow_window_size();
     clearok(curscr, TRUE);
@@ -239,6 +272,52 @@
     std::signal(SIGHUP, SIG_DFL);
     std::raise(SIGHUP);
     std::_Exit(128 + SIGHUP);
+}
+
+bool is_character(int key) {
+    return key >= ' ' && key <= 0xFF && key != 0x7F;
+}
+
+// One key from inside a paste. Pasted text fills a field but works no dialog:
+// line breaks and tabs between words become one blank, those at either end
+// vanish, and whatever else is not a character is refused.
+void queue_pasted(Terminal& t, int key) {
+    Paste& paste = t.paste;
+    if (paste.discard) return;
+    if (key == '\r' || key == '\n' || key == '\t') {
+        paste.gap = true;
+        return;
+    }
+    if (!is_character(key)) {
+        t.keys.push_back(REFUSED_KEY);
+        return;
+    }
+    if (paste.gap && paste.last != 0 && paste.last != ' ' && key != ' ') t.keys.push_back(' ');
+    paste.gap = false;
+    paste.last = key;
+    t.keys.push_back(key);
+}
+
+void queue_keys(Terminal& t, const std::vector<int>& decoded) {
+    for (int key : decoded) {
+        if (key == PASTE_BEGIN) {
+            t.paste = Paste{};
+            t.paste.open = true;
+        } else if (key == PASTE_END) {
+            t.paste = Paste{};
+        } else if (t.paste.open) {
+            queue_pasted(t, key);
+        } else {
+            t.keys.push_back(key);
+        }
+    }
+}
+
+// How long the terminal must be quiet before an unfinished sequence is given
+// up. No lone ESC waits for its answer inside a paste, and an end mark cut in
+// two by a slow line must not be lost, so there it is longer.
+std::chrono::milliseconds quiet_limit(const Terminal& t) {
+    return t.paste.open ? PASTE_LULL : ESCAPE_DELAY;
 }
 
 void take_bytes(Terminal& t) {
@@ -251,15 +330,15 @@
     }
     std::vector<int> decoded;
     t.parser.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), decoded);
-    t.keys.insert(t.keys.end(), decoded.begin(), decoded.end());
+    queue_keys(t, decoded);
     t.last_byte = Clock::now();
 }
 
 void flush_if_due(Terminal& t) {
-    if (!t.parser.pending() || Clock::now() - t.last_byte < ESCAPE_DELAY) return;
+    if (!t.parser.pending() || Clock::now() - t.last_byte < quiet_limit(t)) return;
     std::vector<int> decoded;
     t.parser.flush(decoded);
-    t.keys.insert(t.keys.end(), decoded.begin(), decoded.end());
+    queue_keys(t, decoded);
 }
 
 // Refused characters get the bell here; while the screen cannot be seen,
@@ -268,6 +347,8 @@
     bool refused = false;
     if (t.too_small && !t.keys.empty()) {
         t.keys.clear();
+        // A paste cut off here is dropped to its end, even if the window grows.
+        t.paste.discard = t.paste.open;
         refused = true;
     }
     while (!t.keys.empty() && t.keys.front() == REFUSED_KEY) {
@@ -280,6 +361,22 @@
 bool input_waiting() {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+// Without its end mark a paste would swallow the Enter key for good.
+void close_lost_paste(Terminal& t) {
+    if (!t.paste.open || Clock::now() - t.last_byte < PASTE_LULL || input_waiting()) return;
+    t.paste = Paste{};
+}
+
+// The milliseconds left to wait for the rest of a sequence or of a paste;
+// -1 when neither is unfinished.
+int wait_limit(const Terminal& t) {
+    if (!t.parser.pending() && !t.paste.open) return -1;
+    // Rounded up, or the last millisecond would spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t.last_byte + quiet_limit(t) -
+                                                             Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 // One round of waiting: timeout_ms < 0 waits for input or a wake-up.
@@ -312,15 +409,9 @@
                 t.keys.pop_front();
                 return key;
             }
-            int timeout = -1;
-            if (t.parser.pending()) {
-                // Rounded up, or the last millisecond would spin.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    t.last_byte + ESCAPE_DELAY - Clock::now());
-                timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-            }
-            wait_round(t, model, timeout);
+            wait_round(t, model, wait_limit(t));
             flush_if_due(t);
+            close_lost_paste(t);
         }
     }
 
@@ -333,13 +424,14 @@
         // delay runs from now, and a printout that ends within it would
         // leave the ESC to the main menu, which quits. So the delay is waited
         // out here, once, and the ESC counts as waiting now.
-        while (t.parser.pending()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(t.last_byte + ESCAPE_DELAY -
-                                                                     Clock::now());
-            if (left.count() <= 0) break;
-            wait_round(t, model, static_cast<int>(left.count()));
+        // Inside a paste an ESC is no key, so nothing is waited for there.
+        while (t.parser.pending() && !t.paste.open) {
+            const int left = wait_limit(t);
+            if (left <= 0) break;
+            wait_round(t, model, left);
         }
         flush_if_due(t);
+        close_lost_paste(t);
         settle_keys(t);
         return !t.keys.empty();
     }
@@ -354,8 +446,14 @@
         // Whatever the terminal has sent by now was typed before the question
         // showed; a burst longer than one read takes a few rounds.
         for (int round = 0; round < 64 && input_waiting(); ++round) wait_round(t, model, 0);
-        std::vector<int> dropped;
-        t.parser.flush(dropped);
+        if (t.paste.open) {
+            // The rest of the paste was not meant for the question either. The
+            // parser may hold half of its end mark, so it is not flushed.
+            t.paste.discard = true;
+        } else {
+            std::vector<int> dropped;
+            t.parser.flush(dropped);
+        }
         t.keys.clear();
     }
 };
@@ -414,6 +512,16 @@
     def_prog_mode();
 }
 
+// Pastes are marked only where the terminal's own description uses DEC private
+// modes: such a terminal ignores a mode it does not have.
+void take_paste_marks(Terminal& t) {
+    const std::string modes = capability("smcup") + capability("cnorm");
+    if (modes.find("\033[?") == std::string::npos) return;
+    t.marks_pastes = true;
+    t.parser.add_sequence(PASTE_BEGIN_MARK, PASTE_BEGIN);
+    t.parser.add_sequence(PASTE_END_MARK, PASTE_END);
+}
+
 void take_colours(Terminal& t) {
     if (!has_colors() || start_color() == ERR) return;
     // Black and white mode is the terminal's own plain and reverse video.
@@ -456,7 +564,11 @@
     typeahead(-1);  // keys waiting must not cut a screen update short
     take_colours(*t);
     make_glyphs(*t);
-    set_terminal_reset(capability("rmcup") + capability("sgr0") + capability("cnorm"));
+    take_paste_marks(*t);
+    set_terminal_reset(capability("rmcup") + capability("sgr0") + capability("cnorm") +
+                       (t->marks_pastes ? PASTE_MARKS_OFF : ""));
+    // Only now, when a signal's way out switches them off again.
+    switch_paste_marks(*t, true);
     for (const TerminfoKey& key : terminfo_keys())
         t->parser.add_sequence(capability(key.capability), key.key);
     follow_window_size();
@@ -477,6 +589,7 @@
 void restore_terminal() {
     if (!terminal) return;
     std::unique_ptr<Terminal> t = std::move(terminal);
+    switch_paste_marks(*t, false);
     endwin();
     release_terminal_guard();
     delscreen(t->screen);
